The filter menu lists the *.cvf files by the names they give themselves. When two files carry the same name, for example after someone copies a filter to adjust it, their lines read exactly alike. Several unreadable files likewise all appear as "?". The user cannot tell which file a line stands for and may apply the wrong filter. Where entries would read the same, show the file name along with the shared name, shortening a long shared name to make room. An entry already shown by its file name, or one whose text is unique, should look as it does now.

ChooseFilterFile reads each file's name with ReadFilterName and builds the menu line in the same pass. The line is the file's own name, or the part of Path after the last slash when Name is empty. Each line is decided without looking at any other entry, so nothing notices when two lines come out identical. The entries still have different paths, but no part of the path reaches the menu text unless Name is empty.

Equal names are easy to come by. A filter file is plain text, and the natural way to make a variant is to copy the file and change its rules, which leaves the "name" line as it was. ReadFilterName also gives "?" for any file it cannot open, so two unreadable files collide without anyone having chosen a name. It also cuts names to fit kFilterNameSize, which is 80 bytes, so two long names that differ only near the end become equal in Name.

Take a.cvf and b.cvf, both with the line name=Spam. Under the present lines the menu shows "Spam" and "Spam", and the user has to guess. With the change it shows "Spam (a.cvf)" and "Spam (b.cvf)". If a third file is called Work, its line stays "Work", because no other entry reads the same. Two unreadable files become "? (a.cvf)" and "? (b.cvf)", while a single unreadable file is still plain "?".

Showing the file name on every line would be simpler, but it would change the menu for everyone, including the usual case where the names already differ. The names are meant to be what the user reads, so I want the file name to appear only where it is needed to tell entries apart. Numbering the duplicates would make the lines different, but the numbers would not say which file is which, and they could shift when a file is added to the folder.

Whether an entry needs its file name is only known once all the names have been read, so the single pass has to become two. The first loop only calls ReadFilterName. MarkSharedNames then compares the entries and sets SharesName on both members of each equal pair, and the second loop clears each item and writes its text. The flag lives in FilterFileEntry beside Name, and FindFilterFiles sets it to false when it creates the entry, just as it empties Name there.

The comparison has to be made on the text that would be shown, not on Name. Suppose a.cvf has no name and b.cvf contains name=a.cvf. Both lines read "a.cvf" today, although one Name is empty and the other is not. ShownName gives the displayed text for both, so the pair is detected. The nameless entry then stays "a.cvf", since its text already is its file name and "a.cvf (a.cvf)" would say nothing more, while the other becomes "a.cvf (b.cvf)". Two nameless files have different file names and do not match each other. I compare with strcmp, because "Spam" and "spam" can be told apart on the screen.

MarkSharedNames compares every pair of entries. Sorting a list of names would take fewer comparisons, but it would need another allocation, and this code runs after the try block that turns std::bad_alloc into message 16. A FILTERS folder probably holds a handful of files, and even 100 files mean only 4950 short comparisons, so the pairwise loop is good enough and cannot fail.

Length needs some care. FarMenuItem holds 128 bytes of text, so 127 are usable, while a name can take 79 bytes and a file name can be much longer than the remainder. Simply appending the file name would cut off its end, and the end may be exactly where two copies differ. The shared name is the part the entries have in common, so that is the part to shorten. With a 79-byte name and a 60-byte file name, the file name and its brackets take 63 bytes, the name is cut to 64, and the line fills exactly 127.

I still keep up to 24 bytes of the name, so that the line does not turn into a bare file name in brackets. When the file name is longer than 100 bytes and the name fills those 24, the file name's own tail is therefore cut, and two such files that agree over the part that fits can still look alike. I accept that for names of that length. The cut goes through the capacity argument of CopyText, which does not split a character on the UTF-8 page.

File names are UTF-8, whereas menu text is in the console code page, so a non-ASCII file name can look wrong on a CP866 host. That is already so for nameless files, which put their file name into the menu as it stands. I treat the added file name the same way, because converting it is a separate matter.

The order of the entries is not touched, so the index returned by Startup.Menu still picks the matching Path, and the pattern filter code that calls ChooseFilterFile gets the same kind of result as before. A test should pin down the two Spam files, two unreadable files beside a single one, the nameless a.cvf next to a file naming itself "a.cvf", and the 79-byte name with a 60-byte file name. It should also choose the second of two equal names and check that the path returned is that of the second file.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// A name shared by several entries is cut to make room for the file name behind it,
+// but not below this many bytes.
+constexpr size_t kLeastSharedName = 24;
+
 struct FilterFileEntry {
   char Name[kFilterNameSize];
   char Path[kFilterPathSize];
+  bool SharesName;  // another entry would read the same in the menu
 };
 
 struct DirCloser {
@@ -35,7 +40,8 @@
 }
 
 // Entries whose names start with "." and folders are left out. Anything else named
-// *.cvf is listed, so that a file that cannot be read shows up as "?".
+// *.cvf is listed, so that a file that cannot be read shows up as "?" (followed by its
+// file name when there are several).
 std::vector<FilterFileEntry> FindFilterFiles(const char* folder) {
   std::vector<FilterFileEntry> files;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
@@ -46,6 +52,7 @@
     if (name[0] == '.' || !HasFilterExtension(name)) continue;
     FilterFileEntry file;
     file.Name[0] = '\0';
+    file.SharesName = false;
     if (FormatText(file.Path, sizeof(file.Path), "%s%s", folder, name) != folder_length + std::strlen(name)) continue;
     struct stat st;
     if (::stat(file.Path, &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -55,6 +62,44 @@
   std::sort(files.begin(), files.end(),
             [](const FilterFileEntry& a, const FilterFileEntry& b) { return std::strcmp(a.Path, b.Path) < 0; });
   return files;
+}
+
+const char* FileNameOf(const FilterFileEntry& file) { return std::strrchr(file.Path, '/') + 1; }
+
+// A file that names no filter is shown by its file name rather than as an empty line.
+const char* ShownName(const FilterFileEntry& file) {
+  return file.Name[0] != '\0' ? file.Name : FileNameOf(file);
+}
+
+// Marks the entries that the menu could not tell apart by their shown names.
+void MarkSharedNames(std::vector<FilterFileEntry>* files) {
+  for (size_t i = 0; i < files->size(); ++i) {
+    FilterFileEntry& first = (*files)[i];
+    for (size_t k = i + 1; k < files->size(); ++k) {
+      FilterFileEntry& second = (*files)[k];
+      if (std::strcmp(ShownName(first), ShownName(second)) != 0) continue;
+      first.SharesName = true;
+      second.SharesName = true;
+    }
+  }
+}
+
+// The shown name, and for a shared one "name (file name)". An entry without a name of
+// its own is its file name already.
+void WriteMenuText(const FilterFileEntry& file, FarMenuItem* item) {
+  if (!file.SharesName || file.Name[0] == '\0') {
+    CopyText(item->Text, ShownName(file));
+    return;
+  }
+  const char* file_name = FileNameOf(file);
+  const size_t room = sizeof(item->Text) - 1;
+  const size_t suffix = std::strlen(file_name) + 3;  // with " (" and ")"
+  // The name is what the entries have in common, so it gives way to the file name.
+  const size_t name_room = suffix + kLeastSharedName < room ? room - suffix : kLeastSharedName;
+  CopyText(item->Text, name_room + 1, file.Name);
+  AppendText(item->Text, " (");
+  AppendText(item->Text, file_name);
+  AppendText(item->Text, ")");
 }
 
 }  // namespace
@@ -83,12 +128,12 @@
     ShowError(Msg(16));
     return 0;
   }
+  for (FilterFileEntry& file : files) ReadFilterName(file.Path, file.Name);
+  // Shared names can be found only once all names are read.
+  MarkSharedNames(&files);
   for (size_t i = 0; i < files.size(); ++i) {
-    ReadFilterName(files[i].Path, files[i].Name);
-    // A file that names no filter is shown by its file name rather than as an empty line.
-    const char* shown = files[i].Name[0] != '\0' ? files[i].Name : std::strrchr(files[i].Path, '/') + 1;
     std::memset(&items[i], 0, sizeof(items[i]));
-    CopyText(items[i].Text, shown);
+    WriteMenuText(files[i], &items[i]);
   }
   items[0].Selected = 1;
   int chosen = Startup.Menu(Startup.ModuleNumber, -1, -1, 0, FMENU_AUTOHIGHLIGHT, Msg(234), nullptr, "Contents",
